At start-up the main window takes its position, and its size when sizes are recorded, from the settings as long as the stored lines read as integers. A stored left of -32000 therefore opens the window where nobody can reach it, and a stored width of 0 opens it with nothing to grab. The user sees a program that seems not to start. A stored value that cannot belong to a usable window should be treated like a missing or unreadable line, so the window keeps its present value for it. Positions on neighbouring monitors, including negative ones, must keep working.

The placing step in start_up reads up to four settings lines from Memo3 through the stored lambda. That lambda protects against two kinds of bad line. When the line index is not below Memo3.size(), it returns the fallback, and when to_int throws ConversionError, it returns the fallback as well. Any text that does read as an integer is cast to int and goes straight to set_position or set_size. Nothing asks whether the number makes sense for a window.

That is the gap. The comment in the lambda says that a bad line keeps the window's present value, but "bad" only means absent or not an integer. A well-formed number can be just as useless. A left of -32000 is far outside any ordinary desktop, and a width of 0 leaves no frame to drag. Settings are plain text lines, so such values can come from a hand edit, from a damaged file, or from a place recorded at an unlucky moment. The result is worse than an unreadable line, because the unreadable line falls back and the absurd number does not.

The cast adds a smaller problem. Judging by the static_cast<int>, to_int probably returns a wider type than int. A line holding 4294967396, which is 100 more than two to the power of 32, would then typically be narrowed to 100 and be accepted as a normal position. If I compare the value in its wide form before narrowing, that case is closed by the same test and needs no separate rule.

I keep the existing fallback policy and widen what counts as unusable. A value outside its range is handled exactly as a missing line is, so the window keeps what it has for that one part. The alternative is clamping, where a width of 0 becomes the least permitted width. I reject it because it produces a size that nobody chose, and a position clamped to the limit would still be out of reach. The present value of the window is a better answer, because the constructor sets a sensible place of 40, 30 with a size of 900 by 640.

The better test would be whether the window overlaps a monitor. That needs the layout of the desktop, and this step has only the stored lines and the form's own geometry to work with. The form model is deliberately free of any toolkit, so I do not want start_up to start asking a screen. Fixed ranges are cruder, but they catch the values that can never be right. They do not promise that a position is on a monitor that is connected today, and the comment on the ranges should not claim that either.

The ranges have to be generous, because refusing a good value would be a regression. Monitors placed to the left of or above the main one give negative coordinates, so zero cannot be the lower limit for a position. I take -16000 to 16000 for left and top, which leaves room for several large screens side by side and still excludes -32000. For the size I take 200 to 16000 for the width and 100 to 16000 for the height. A narrow window that a user really chose still opens as it was left, while a size of 0, a negative size or a sliver is refused. Both ends of each range are accepted.

For the structure, I move the reading out of start_up into a small function in an unnamed namespace that returns an optional int for one line and one range. A second function gathers the four parts into a struct. The lambda could have taken two more parameters, but each call would then carry a line, a fallback and two limits, and start_up would be mostly about parsing. With optionals, the reading decides whether a value is usable and start_up decides what replaces it, which value_or states in one word. No declaration in the class changes, since everything new is local to this translation unit.

I also name the constructor's opening place. The numbers 40, 30, 900 and 640 stand in a bare set_bounds call, yet they are what a refused value is meant to fall back to. Putting them in one constant beside the ranges shows that the opening place itself lies inside the ranges. The values stay as they are. start_up still falls back to left(), top(), width() and height() rather than to that constant, because the present value may have been changed before this step, and the existing rule is to respect it.

Take stored lines with left -32000, top 120, width 0 and height 700, with CheckBox4 checked and the window still at its opening place. Today set_position receives -32000 and 120, and set_size receives 0 and 700, so the window is unreachable and has no width. With the ranges, left and width are refused, and the window opens at 40, 120 with a size of 900 by 700. The good parts survive next to the bad ones, as they already do when one line is missing. A left of -1500 with a top of 80 gives -1500 and 80 both before and after.

The order of the steps stays as it is. The position is applied first and the size only when CheckBox4 is checked, each through its own call, so a view following the form's geometry is told in the same sequence. The width and height lines are now read even when CheckBox4 is unchecked, but the result is then unused and a conversion failure is caught inside the reading function. The splash is still hidden and the window shown after the placing. The comment at the top of the file should mention the new rule, since it describes what start_up does with the window.

Tests should pin down the edges. A left of -16000 is kept and -16001 is refused. A width of 200 is kept and 199 is refused, and the same holds for a height of 100 against 99. One case should store a bad left with a good top and check that only left falls back. Another should store a width of 0 with CheckBox4 unchecked and check that the size is untouched. A missing line and a line of letters should still keep the present value. It still has to be checked that no existing test stores a deliberately tiny size as a convenient number.

What remains is a judgement about the limits. A position such as 9000 on a desktop with one monitor still passes, because on another desktop it is legitimate. I accept that, because guessing more tightly would move windows that are exactly where their users put them. If the platform layer offers the desktop's extent one day, the ranges are the single place to replace, and the fallback in start_up can stay unchanged.

@@ -2,10 +2,14 @@
  * Builds the main window and runs its start-up. The constructor attaches the pages to
  * PageControl1, seeds the tags the settings accessors read, and wires each subsystem. start_up,
  * called once the other windows exist, prepares the current tables, loads the settings and places
- * the window. Only after that does it clear Ed0_moto's busy tag so that the first calculation
- * runs.
+ * the window, passing over stored values that no usable window could have. Only after that does it
+ * clear Ed0_moto's busy tag so that the first calculation runs.
  */
 #include "forms/tform1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -16,6 +20,65 @@
 #include "io/settings_table.h"
 
 namespace rebanto {
+
+namespace {
+
+// A window's place: its upper left corner and its size.
+struct WindowPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where the main window opens until the settings say otherwise.
+constexpr WindowPlace kOpeningPlace{40, 30, 900, 640};
+
+// The values one part of a stored place may have, both ends included.
+struct PlaceRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Monitors beside or above the main one give large and negative positions, so these are wide:
+// they refuse what no desktop shows, not what today's monitors happen to miss.
+constexpr PlaceRange kPositionRange{-16000, 16000};
+// Below the least size there is too little of the window left to take hold of.
+constexpr PlaceRange kWidthRange{200, 16000};
+constexpr PlaceRange kHeightRange{100, 16000};
+
+// The main window's place as the settings give it; a part without a usable value is empty.
+struct StoredPlace {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// One part of the stored place: empty when its line is missing, does not read as an integer
+// or lies outside `range`.
+std::optional<int> stored_part(const Memo& settings, std::size_t line, const PlaceRange& range) {
+    if (line >= settings.size()) return std::nullopt;
+    try {
+        // Compared before it is narrowed, so that a huge number cannot pass as a small one.
+        const std::int64_t value = to_int(settings[line]);
+        if (value < range.least || value > range.most) return std::nullopt;
+        return static_cast<int>(value);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+StoredPlace stored_place(const Memo& settings) {
+    StoredPlace place;
+    place.left = stored_part(settings, kLeftLine, kPositionRange);
+    place.top = stored_part(settings, kTopLine, kPositionRange);
+    place.width = stored_part(settings, kWidthLine, kWidthRange);
+    place.height = stored_part(settings, kHeightLine, kHeightRange);
+    return place;
+}
+
+}  // namespace
 
 TForm1::TForm1(App& app)
     : Form("TForm1", "Rebanto Ver7.7　－－－ファイル名　Vorpen77.exe"),
@@ -35,7 +98,7 @@
     refresh_composite_copy = [this] {
         if (ButtonM.enabled()) ButtonMClick(ButtonM);
     };
-    set_bounds(40, 30, 900, 640);
+    set_bounds(kOpeningPlace.left, kOpeningPlace.top, kOpeningPlace.width, kOpeningPlace.height);
     // Pages are added in this order, which becomes the tab order: TabSheet2 comes before
     // TabSheet1, yet TabSheet1 is the page made active.
     for (Panel* page : {&TabSheet2, &TabSheet1, &TabSheet3, &TabSheet4, &TabSheet7, &TabSheet8,
@@ -92,19 +155,13 @@
     HelpFile = (app_.start_folder() / "Vorpen.hlp").string();
     settings_load();
     remove_stale_saves();
-    // The main window's place from the settings; its size only when sizes are recorded.
-    auto stored = [this](std::size_t line, int fallback) {
-        // A missing line, or one that does not read as an integer, keeps the window's present
-        // value.
-        if (line >= Memo3.size()) return fallback;
-        try {
-            return static_cast<int>(to_int(Memo3[line]));
-        } catch (const ConversionError&) {
-            return fallback;
-        }
-    };
-    set_position(stored(kLeftLine, left()), stored(kTopLine, top()));
-    if (CheckBox4.checked()) set_size(stored(kWidthLine, width()), stored(kHeightLine, height()));
+    // The main window's place from the settings; its size only when sizes are recorded. Each
+    // part without a usable stored value keeps the window's present one.
+    const StoredPlace stored = stored_place(Memo3);
+    set_position(stored.left.value_or(left()), stored.top.value_or(top()));
+    if (CheckBox4.checked()) {
+        set_size(stored.width.value_or(width()), stored.height.value_or(height()));
+    }
     app_.splash.hide();
     show();
     Ed0_moto.set_tag(0);  // the window is ready: the calculation follows its fields
